A start that meets a Tidemar still shutting down waits at most five seconds for it, and where there is no session bus it doesn't wait at all but is refused at once. When the old process needs longer to finish, the user has to start the program again by hand. Let a start without a session bus wait as well. Let the user set the waiting time in whole seconds through the environment variable TIDEMAR_PATIENCE, from 0 for a single try up to 20. Without a usable value it stays at five seconds. A request must not reach the running application twice because of a longer wait.

The present code has one waiting time, the constant `patience` of five seconds, and only one of the two ways through `claim` uses it. With a session bus, the loop tries to hand the request over, then tries for the lock and the name, sleeps 20 ms and repeats until five seconds have passed. Without a bus, `claim` calls `takeLock` once and turns the answer straight into `Role::first` or `Role::refused`.

The second way is the more awkward one. The header promises that `claim` waits a little for a first that is just starting or ending, and a missing bus gives no reason to break that promise. A process that is ending gives up its lock whether there is a bus or not. Suppose it does so one second after the new start begins. Today the new start gets `Role::refused` immediately, although one second later nothing would stand in its way.

The first way has a fixed limit that suits most machines but not all of them. An application that closes a large database on a slow disk can plausibly need more than five seconds. If it holds the lock and no longer answers on the bus for eight seconds, the loop gives up after about five and returns `Role::refused`. The user can only start the program again and hope to hit a better moment.

Simply raising the constant is the obvious alternative, but I don't want it. It would make everybody wait longer in the cases that end in a refusal anyway, for example when the first runs on another bus and holds the lock for good. The right length depends on the machine, so the user should be able to choose it and the default should stay at five seconds. An environment variable fits, because `claim` runs before anything is opened in the database's directory, and the value can then be read here without a new member in `Request` or a new parameter that callers would have to fill.

I read the variable in a function `patience()`, which takes the place of the constant. It uses `std::from_chars` with an `unsigned` and accepts the text only if all of it is a number. So "15" gives 15 seconds and "0" gives a single try. An empty text, "-3" and "10s" give the usual five seconds, the last one because parsing stops before the "s". A number too large for `unsigned` is also an error for `from_chars` and gives five seconds, while a merely large one such as "300" is cut to 20. I prefer falling back silently to throwing, since a typing mistake in a variable shouldn't keep the application from starting.

The upper limit comes from the call on the bus. `bus.call` is used without a timeout, so the default of Qt D-Bus applies, which is documented as 25 seconds. With five seconds of patience, a call that runs into this timeout always ends after the loop's time is up, so the request isn't sent again. With a patience of 60 seconds that would change: a first that is busy for 30 seconds would let the first call time out, the loop would send the same request again, and the first would later find both in its queue and open the URL twice.

There are two ways around this. I could stop retrying after a missing reply, but D-Bus reports the same error, NoReply, when the other process quits before it answers, and that is precisely a case in which the loop should go on. The simpler way is to keep the patience clearly shorter than the call's timeout. I therefore name the timeout `answerTime`, pass its 25 seconds explicitly, and cap the patience at 20. The five seconds between them leave a margin for a timer that fires slightly early, and a `static_assert` keeps the order of the two constants intact.

I deliberately don't shorten the call to match a small patience. A first that is still starting may already have its name but not yet process messages, and its answer can then take a while. Cutting the call short would report a refusal for a request that is carried out a moment later. The variable thus limits how long the start keeps trying, not how long a running application has to answer, and the comment on `patience()` speaks only of a first that is starting or ending.

Both ways through `claim` now need the same deadline, so I put it into a small class `Wait`. Its `pause()` returns false once the time is up and otherwise sleeps 20 ms and returns true. Today the loop sleeps first and checks afterwards, which means that its last sleep is followed by no further try. With the check first, each sleep is followed by one more try, and a patience of 0 returns after the first try without sleeping.

Without a bus, `claim` now repeats `takeLock` until it succeeds or `pause()` returns false. In the example with the lock released after one second, the result becomes `Role::first` after roughly one second. In the example with a bus and eight seconds of shutdown, the default still ends in `Role::refused`, but with the variable set to "15" the loop is still running when the lock and the name become free, and it returns `Role::first`.

One consequence is noticeable. A second start without a bus, while the first keeps running, now learns of its refusal after about five seconds instead of immediately. That is the price of not refusing a start that only came a little early, and it matches what already happens with a bus when the first can't be reached. Whoever wants the quick answer can set the variable to 0. An exception from `takeLock` still passes straight through `claim`, because neither loop catches anything.

A test should hold the lock from another process without a session bus, release it after about a second, and expect `Role::first`. With the variable at 0 and the lock held, `claim` should return `Role::refused` without a noticeable delay. With "10s" the result should be the same as with no variable. An existing test that expects a refusal without a bus should still pass, but it probably takes five seconds longer unless it sets the variable; that has to be checked against its time limit.

@@ -4,8 +4,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,7 +27,28 @@
 using namespace std::chrono_literals;
 
 /// A first that is just starting has its name long before; a user who must wait doesn't wait long.
-constexpr auto patience = 5s;
+constexpr std::chrono::seconds usualPatience = 5s;
+
+/// How long a running application may take to answer a request.
+constexpr std::chrono::milliseconds answerTime = 25s;
+
+/// Clearly less than the time for an answer: a request that got none in that time isn't sent again,
+/// since the first may still find it and would do the same thing twice.
+constexpr std::chrono::seconds longestPatience = 20s;
+static_assert(longestPatience < answerTime);
+
+/// How long a start waits for a first that is starting or ending: the whole seconds that the user
+/// sets in TIDEMAR_PATIENCE, 0 for a single try; the usual time where that holds no such number.
+std::chrono::seconds patience() {
+  const char* const setting = std::getenv("TIDEMAR_PATIENCE");
+  if (setting == nullptr) return usualPatience;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return usualPatience;
+  return std::min(std::chrono::seconds(seconds), longestPatience);
+}
 
 const QString serviceName = QStringLiteral("app.quernly.tidemar");
 const QString objectPath = QStringLiteral("/app/quernly/tidemar");
@@ -46,13 +72,33 @@
   return message;
 }
 
+/// The time that one start may spend on trying again.
+class Wait {
+ public:
+  explicit Wait(std::chrono::seconds length) : _end(Clock::now() + length) {}
+
+  /// Lets a moment pass before the next try. False, and at once, where the time is up.
+  bool pause() const {
+    if (Clock::now() >= _end) return false;
+    std::this_thread::sleep_for(20ms);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _end;
+};
+
 /// Whether a running application took the request.
 bool handOver(QDBusConnection& bus, const ApplicationInstance::Request& request,
               const ActivationToken& token) {
   if (request.launch == ApplicationInstance::Launch::byDesktop) {
     return bus.interface()->isServiceRegistered(serviceName);
   }
-  return bus.call(messageFor(request, token)).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage answer = bus.call(messageFor(request, token), QDBus::Block,
+                                       static_cast<int>(answerTime.count()));
+  return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -63,19 +109,24 @@
 ApplicationInstance::Role ApplicationInstance::claim(const Request& request,
                                                      const ActivationToken& token) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return takeLock() ? Role::first : Role::refused;
+  const Wait wait(patience());
+  if (!bus.isConnected()) {
+    // Nobody can be asked, but one that ends gives up the lock here too.
+    while (!takeLock()) {
+      if (!wait.pause()) return Role::refused;
+    }
+    return Role::first;
+  }
 
   // The object, which Qt gives to this one, is there before the name: whoever sees the name finds
   // it.
   new FreedesktopApplication(this);
   bus.registerObject(objectPath, this);
-  const auto end = std::chrono::steady_clock::now() + patience;
   do {
     if (handOver(bus, request, token)) return Role::handedOver;
     if (takeLock() && bus.registerService(serviceName)) return Role::first;
     // One that starts has the lock before the name; one that ends may lose the lock before it.
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (wait.pause());
   return Role::refused;
 }
 
